Several animation graph tests can succeed without proving what they state, or break off before they are done. Logged hook updates are discarded without checking that any came. The hook visit counts are read through unchecked pointers. The graph change test never moves from one real graph to another. An unexpected exception type ends a loop over faulty files or documents, and a wrong message does not say which document caused it. The read-back tests ignore parameters, state transitions and most of an any-state transition. Make these tests fail clearly when such behaviour breaks, keeping every existing check.

The common fault here is in the logic of the tests, not in the engine. A test is useful only if it fails when the behaviour it names is broken, and several of these checks let a broken behaviour through, or turn it into a crash or an early stop. I want each of them to report an ordinary failure that says what went wrong.

I start with the discarded updates. The door test calls std::erase on ".update" and ignores the result, although its comment says that the hook without field values logs an update on each tick in the new state. If that hook is entered but never updated, nothing is erased, and the comparison that follows still sees exactly the entries it expects. The claim in the comment is therefore untested.

HooksAddedInCodeOutliveAGraphChange has the same hole. Suppose the hook added in code is entered but never updated, so the log holds "closed.enter", "code.enter" and "closed.update". Today the two std::erase calls remove one entry and none, the remainder equals the expected two enters, and the test passes. Once the counts are checked, erasing "code.update" yields 0 where 1 is required, and the test fails at that point.

std::erase on a vector already returns the number of removed elements, so the count costs nothing extra. I could instead keep the updates in the log and compare the full sequence, but that would tie the test to the number of ticks and to the update order, which the comments deliberately avoid. After the single Step() I can demand exactly one update per hook. After the long run of the opening pass I demand only more than zero, which keeps that check independent of rounding.

The name of that second test promises a graph change, and its comment says SetGraph(nullptr) counts as one. The controller has no graph at that moment, because the hook is added before there is any, so the call goes from nothing to nothing. It is still worth having, since it must not drop the hook, but the comment has to say what it really shows, and a real change needs a test of its own.

For the real change I use two graphs built in the test. The first has only the state Closed, with a RecordingHook labelled "old" from the graph, and a second hook labelled "code" is added by AddHook. The second graph has Opening before Closed and makes Closed the default. Closed therefore moves from index 0 to index 1. AnimController ties each hook to a state name and also keeps an index into the graph, so an index that is not looked up again would go wrong exactly here.

What I pin after the change follows from the documented contract of SetGraph: the new graph plays from its default state, and hooks added in code stay. GetHook must therefore return the very object that AddHook returned, "code.update" must appear again and "old.update" must not. I do not pin when a running controller enters the new default state, or what it logs while changing, because the contract leaves that open. For the same reason I clear the log after SetGraph and run two ticks instead of one.

The test of two controllers reads visits directly through the result of GetHook, which is null when the state has no such hook. A missing hook then dereferences a null pointer and probably takes the whole test program down instead of failing one test. Fatal checks before the reads turn that into a normal failure. I also compare the two pointers, since separate hook objects are what the first half of the test name claims.

The same test compares a.Graph() with b.Graph(). Two null pointers are equal, so that comparison alone does not show that a loaded graph is shared. In practice the hook checks probably catch a missing graph first, but a comparison about sharing should not rest on that. Requiring a non-null graph before it makes the precondition explicit.

Next come the two loops over faulty input. Both catch only LoadError, and both use non-fatal failures so that the remaining cases still run. If the reader lets a JSON type error escape for the row with {"fps", "fast"}, the exception leaves the loop today, gtest reports it for the whole test, and no later row is tried. With a second handler for std::exception, that row becomes one recorded failure that prints its document, and the loop goes on. LoadError derives from std::runtime_error, so its handler has to stay first.

I considered EXPECT_THROW for these loops, but it does not give access to the message, and the message is what they test. I keep the try blocks and improve what is printed. Today a mismatch in the table prints only the actual text, so the reader has to guess which row it came from. Printing the expected beginning, the actual text and the document settles that. starts_with expresses the same prefix test as rfind with position 0, and the code base already relies on C++20, so the strictness does not change.

AWellFormedGraphReadsAsWritten indexes conditions[0] without checking the size, so a reader that loses the condition causes undefined behaviour instead of a failure. It also ignores the source, the target and the exit time of the transition. I add a fatal size check and verify those values: kAnyState as the source, 1 as the target, no exit time, and parameter index 1 for Go. I also check that the transition does not appear in any state's own list.

A transition that starts from a named state needs the same care, since it is stored in a different list and carries operands. My example goes from Idle to Run with an exit time of 0.75, a condition that Speed is greater than 2 and one that Height is less than 1.5. If the reader dropped the exit time or put 1.5 into the int operand, the present read-back checks would not notice. The new ones require 0.75 in exitTime, 2 in intValue and 1.5 in floatValue. The same document gives Speed the default 3 and Height the default 0.5, which shows that each default reaches the field for its type.

All fractional values I use are exactly representable in float, so rounding plays no part in the results. The only new include is the standard exception header. I leave the graph's name field out, because its documentation does not settle whether it holds the file extension. None of the current expectations is relaxed: the erased log entries, the visit counts and the message prefixes are all still compared as strictly as before.

@@ -1,5 +1,7 @@
 // Graph files: what they may say, and how a file at fault is reported.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/data/load_error.hpp"
 #include "tests/engine/anim/anim_rig.hpp"
@@ -37,8 +39,9 @@
     // at the end of the pass.
     Step(40);  // the opening pass takes 0.5 s; the event comes at its end
     // The hook without field values logs an update on each tick spent in the new state. They are
-    // dropped so that the check does not depend on the number of ticks.
-    std::erase(HookCalls(), ".update");
+    // taken out so that the check of the order does not depend on the number of ticks. Some must
+    // have been there, though: a hook that is never updated would otherwise go unnoticed.
+    EXPECT_GT(std::erase(HookCalls(), ".update"), 0u);
     // Closed is updated twice: once in the first tick and once in the tick that leaves it, before
     // its exit.
     EXPECT_EQ(HookCalls(), (Strings{"closed.enter", "closed.update", "closed.update", "closed.exit",
@@ -56,8 +59,16 @@
     // Closed from the first tick on.
     a.Play("Opening");
     a.Play("Closed");
-    EXPECT_EQ(a.GetHook<RecordingHook>("Closed")->visits, 2);
-    EXPECT_EQ(b.GetHook<RecordingHook>("Closed")->visits, 1);
+    const auto* hookOfA = a.GetHook<RecordingHook>("Closed");
+    const auto* hookOfB = b.GetHook<RecordingHook>("Closed");
+    // Fatal, as the visits are read through these pointers.
+    ASSERT_NE(hookOfA, nullptr);
+    ASSERT_NE(hookOfB, nullptr);
+    EXPECT_NE(hookOfA, hookOfB);
+    EXPECT_EQ(hookOfA->visits, 2);
+    EXPECT_EQ(hookOfB->visits, 1);
+    // Two controllers without a graph would pass the comparison below as well.
+    ASSERT_NE(a.Graph(), nullptr);
     // Compares what the two controllers hold, not the contents: one loaded graph serves both.
     EXPECT_EQ(a.Graph(), b.Graph());
 }
@@ -67,15 +78,37 @@
     // Added before there is any graph. The hook is tied to the name of the state and takes effect
     // once a graph has a state of that name.
     anim->AddHook("Closed", std::make_unique<RecordingHook>("code"));
-    // Counts as a change of graph, which the hook added above has to survive.
+    // The controller has no graph to give up yet, but the call must still leave the hook added
+    // above in place. The next test changes from one graph to another.
     anim->SetGraph(nullptr);
     anim->graph = "door";  // named after creation: read before the first tick
     Step();
-    // Updates are removed from the log because this test is about the order in which hooks are
-    // entered.
-    std::erase(HookCalls(), "closed.update");
-    std::erase(HookCalls(), "code.update");
+    // Updates are removed from the log because the last check is about the order in which hooks
+    // are entered. The one tick gives each hook exactly one.
+    EXPECT_EQ(std::erase(HookCalls(), "closed.update"), 1u);
+    EXPECT_EQ(std::erase(HookCalls(), "code.update"), 1u);
     EXPECT_EQ(HookCalls(), (Strings{"closed.enter", "code.enter"})) << "graph hooks come first";
+}
+
+TEST_F(AnimGraphFileTest, HooksAddedInCodeFollowTheirStateIntoAnotherGraph) {
+    Json first = {{"states", Json::array({LoopState("Closed")})}};
+    first["states"][0]["hooks"] = {{{"type", "RecordingHook"}, {"label", "old"}}};
+    auto& anim = Animated(first, "Door");
+    engine::StateHook& added = anim.AddHook("Closed", std::make_unique<RecordingHook>("code"));
+    Step();
+    // Both hooks work before the change. Without that, the checks after it would show little.
+    EXPECT_EQ(std::erase(HookCalls(), "old.update"), 1u);
+    EXPECT_EQ(std::erase(HookCalls(), "code.update"), 1u);
+    // Closed has another index in the second graph, so the hook has to find it by its name.
+    Json second = {{"states", {LoopState("Opening"), LoopState("Closed")}}, {"default", "Closed"}};
+    anim.SetGraph(Graph(second));
+    // What the change itself logs is not the subject here.
+    HookCalls().clear();
+    Step(2);  // two ticks, in case entering the state takes one of its own
+    EXPECT_EQ(anim.CurrentStateName(), "Closed");
+    EXPECT_EQ(anim.GetHook<RecordingHook>("Closed"), &added);
+    EXPECT_GT(std::erase(HookCalls(), "code.update"), 0u);
+    EXPECT_EQ(std::erase(HookCalls(), "old.update"), 0u) << "graph hooks go with their graph";
 }
 
 TEST_F(AnimGraphFileTest, FileErrorsNameTheFile) {
@@ -96,7 +129,11 @@
             ADD_FAILURE() << name << " loaded";
         } catch (const engine::LoadError& e) {
             // Searches anywhere in the text, since more may stand in front of the file name.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and skip the remaining names.
+            ADD_FAILURE() << name << " gave an error other than LoadError: " << e.what();
         }
     }
 }
@@ -226,8 +263,14 @@
         } catch (const engine::LoadError& e) {
             // Tests for a prefix, so the message must begin with the file name and then the item
             // at fault, while its ending stays free.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("test.json: ") + c.message, 0), 0u)
-                << e.what();
+            const std::string expected = std::string("test.json: ") + c.message;
+            EXPECT_TRUE(std::string(e.what()).starts_with(expected))
+                << "expected: " << expected << "\nactual: " << e.what()
+                << "\ndocument: " << c.doc.dump();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and skip the remaining rows.
+            ADD_FAILURE() << "an error other than LoadError: " << e.what()
+                          << "\ndocument: " << c.doc.dump();
         }
     }
 }
@@ -256,8 +299,56 @@
     EXPECT_EQ(std::get<int>(g.states[1].events[0].arg), 3);
     // Transitions from any are kept in a list of the graph's own.
     ASSERT_EQ(g.anyTransitions.size(), 1u);
-    EXPECT_TRUE(g.anyTransitions[0].canTransitionToSelf);
-    EXPECT_EQ(g.anyTransitions[0].conditions[0].op, engine::AnimConditionOp::TriggerSet);
+    const engine::AnimTransition& any = g.anyTransitions[0];
+    EXPECT_EQ(any.from, engine::AnimTransition::kAnyState);
+    EXPECT_EQ(any.to, 1);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);  // Go is the second parameter
+    EXPECT_EQ(any.conditions[0].op, engine::AnimConditionOp::TriggerSet);
+    // It must not turn up among the transitions of a single state as well.
+    for (const auto& list : g.transitionsFrom) EXPECT_TRUE(list.empty());
+}
+
+TEST(AnimGraphReadTest, ParametersAndStateTransitionsReadAsWritten) {
+    // One int and one float condition, since their operands are kept in different fields.
+    Json doc = WithTransition({{"from", "Idle"},
+                               {"to", "Run"},
+                               {"exitTime", 0.75},
+                               {"conditions",
+                                {{{"param", "Speed"}, {"op", "greater"}, {"value", 2}},
+                                 {{"param", "Height"}, {"op", "less"}, {"value", 1.5}}}}});
+    doc["parameters"][0]["default"] = 3;
+    doc["parameters"][2]["default"] = 0.5;
+    engine::AnimGraph g = engine::ReadAnimGraph(doc, "test.json", nullptr);
+    ASSERT_EQ(g.parameters.size(), 3u);
+    EXPECT_EQ(g.parameters[0].name, "Speed");
+    EXPECT_EQ(g.parameters[0].type, engine::AnimParamType::Int);
+    EXPECT_EQ(g.parameters[0].intDefault, 3);
+    EXPECT_EQ(g.parameters[1].name, "Go");
+    EXPECT_EQ(g.parameters[1].type, engine::AnimParamType::Trigger);
+    EXPECT_EQ(g.parameters[2].name, "Height");
+    EXPECT_EQ(g.parameters[2].type, engine::AnimParamType::Float);
+    EXPECT_FLOAT_EQ(g.parameters[2].floatDefault, 0.5f);
+    // The transition belongs to Idle, the first state, and to no other list.
+    EXPECT_TRUE(g.anyTransitions.empty());
+    ASSERT_EQ(g.transitionsFrom.size(), 2u);
+    EXPECT_TRUE(g.transitionsFrom[1].empty());
+    ASSERT_EQ(g.transitionsFrom[0].size(), 1u);
+    const engine::AnimTransition& t = g.transitionsFrom[0][0];
+    EXPECT_EQ(t.from, 0);
+    EXPECT_EQ(t.to, 1);
+    EXPECT_FALSE(t.canTransitionToSelf);
+    ASSERT_TRUE(t.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*t.exitTime, 0.75f);
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[0].op, engine::AnimConditionOp::Greater);
+    EXPECT_EQ(t.conditions[0].intValue, 2);
+    EXPECT_EQ(t.conditions[1].parameter, 2);
+    EXPECT_EQ(t.conditions[1].op, engine::AnimConditionOp::Less);
+    EXPECT_FLOAT_EQ(t.conditions[1].floatValue, 1.5f);
 }
 
 }  // namespace
